When the user has turned on the system's high contrast mode, the looks still paint their own fixed colours. The user's scheme is ignored, and a check mark can even come out white on a white box. A look that is loaded while the mode is on should take its colours from the user's scheme, whichever look or style is chosen. Text on selected faces should use the scheme's matching text colour. Pressed and checked buttons should also be marked by an inner frame, and pane captions should be outlined. With the mode off, everything should be painted as it is today.

LoadReadablePalette is the one entry through which a palette is loaded. Today it calls LoadPalette without any condition and then fits the text colours to the faces that this call left behind. According to the comment at the top, a look's LoadPalette runs that of the look it derives from and then overwrites some fields from a table. Nothing on this path asks whether the user has high contrast mode on, so fixed table colours win over the scheme.

The contrast adjustment hides part of the problem but does not solve it. TextColorFor keeps a preferred colour that reaches a ratio of 4.5 and otherwise takes black or white. The text is therefore legible, but on a face that the user did not choose. Somebody who needs light text on black still gets light bars if the look's table says so.

DrawCheckMark is worse, because its box is filled with RGB(255, 255, 255) in any look while an enabled mark is drawn in m_colors.text. That field probably holds the system's button text colour. In a scheme with white button text, the mark is then white on white, a ratio of 1, and a checked box looks just like an empty one. With the new lines the box takes the scheme's window colour, for example black, and the mark takes the window text colour, for example white, which gives a ratio of 21.

I put the decision into LoadReadablePalette. If the mode is on, one table of system colour indices fills the palette, and otherwise LoadPalette runs as before. The alternative is to make each look's LoadPalette skip its table. That repeats the same test in every look and still leaves the default look's colours, which are probably blended from system colours and would give greys that no scheme contains. A single branch covers every look and also one that is added later.

The table names a system colour for each field of CLookColors except barText and barDisabledText, which LoadReadablePalette works out afterwards. Naming every other field matters when the mode changes between two loads, since a field left out would keep a colour from the earlier palette. Both bar fields get COLOR_BTNFACE, and equal ends mean a flat bar. The fitting steps below stay as they are, so the ratio of 4.5 for enabled captions also holds when a user's own scheme has a weak pair.

The drawing helpers need to know which kind of palette they draw with, and the header has no member for that. I keep a small record in the anonymous namespace that is filled at each load. Asking the system inside each drawing call would be slower, and it could also disagree with the palette: the mode may be switched on while the loaded colours are still the old ones. With the record, palette and helpers change together. One record is enough because there is one current look and each load reads the same system setting.

If SystemParametersInfoW fails, the record says that the mode is off, and the look's own palette is loaded. That is today's behaviour, so a failed query costs nothing. The structure's cbSize has to be set before the call, as with other size-tagged structures of this API.

GetTextColorOn needs one more step, because a scheme defines text colours in pairs with faces. Take a scheme with white button text, a highlight of RGB(0, 0, 128) and yellow highlight text. The present line starts from m_colors.text, finds that white reads on the dark blue, and returns white. With the new helper the preferred colour on that face is the scheme's yellow, which also reads well above 4.5, so yellow is returned. The button face is tested first, so a scheme that gives two faces the same colour keeps the general text colour there.

The choice of a button's face currently exists twice, once in GetButtonTextColor and once in DrawButtonState, and a comment warns that both must change together. In high contrast a mismatch does real harm, because highlight text on the plain button face may be invisible. I therefore move the choice into one helper that both functions call. The order stays the same: pressed before checked, and checked before hot, with a checked button under the pointer taking the pressed face.

A scheme has few colours, so hot and pressed both use the highlight colour, and a checked button keeps the button face. Colour alone cannot tell these states apart, so DrawButtonState draws a second frame just inside the border for pressed and checked buttons. On the highlight face this frame has the highlight text colour, and on the button face it has the highlight colour. A button that is only hot keeps the single border. The outlook bar draws its active tab as checked and takes the text from GetTextColorOn for checkedFace, so text and face match there as well.

Pane captions have a related weakness. In many schemes the caption face equals the background around it, and the strip then has no visible edge. DrawPaneCaption draws an outline in captionText, which has already been fitted to captionFace, so it is visible whenever the text is. The text starts 6 units from the left edge, so a frame of one unit does not touch it. All these frames go through one small helper that creates the brush, draws and deletes the brush again, which replaces the same three calls in DrawButtonState and DrawCheckMark.

The mode is read when a palette is loaded, so choosing a look or a style picks it up, and so does the first use of GetInstance. A style chosen while the mode is on is still stored in m_Style. The reload then gives the scheme's palette again, and the style shows at the first load after the mode is off. I considered checking the system in GetInstance, but bars probably call it for each paint, and colours could then change in the middle of one.

With the mode off, highContrast.on is false and each helper follows its present path: the white box, hotBorder for the frame, m_colors.text as the preferred colour, and no second frame or caption outline. What still has to be checked is whether some bar paints hotFace or pressedFace itself and then writes on it with the general text colour. Such a place should ask GetTextColorOn or GetButtonTextColor instead.

A test should first pin the present palettes and button text colours with the mode off. With the mode on, it should load two different looks and expect equal colours from both, with barFace equal to barFaceBottom and to COLOR_BTNFACE. It should expect GetButtonTextColor for an enabled hot button to give COLOR_HIGHLIGHTTEXT when that pair reads at 4.5 and the highlight differs from the button face. Drawing a 13 by 13 check box into a memory DC should leave pixels inside the border that differ between the checked and the unchecked state.

@@ -11,8 +11,10 @@
 // panes use. A look's palette is built in layers: its LoadPalette runs that of the look it derives
 // from and then overwrites some fields from a table. LoadReadablePalette wraps this, then adjusts
 // the text colours to the finished faces and works out the bar's two text colours, so palettes
-// have to be loaded through it. SetDefaultManager swaps the look and SetStyle reloads it in place;
-// both then repaint the thread's windows.
+// have to be loaded through it. While the system's high contrast mode is on, it fills the palette
+// with the user's system colours in place of the look's own, whichever look is current, and the
+// drawing helpers then mark states with frames as well as with colour. SetDefaultManager swaps the
+// look and SetStyle reloads it in place; both then repaint the thread's windows.
 IMPLEMENT_DYNCREATE(CMFCVisualManager, CObject)
 IMPLEMENT_DYNCREATE(CMFCVisualManagerOfficeXP, CMFCVisualManager)
 IMPLEMENT_DYNCREATE(CMFCVisualManagerWindows, CMFCVisualManagerOfficeXP)
@@ -87,6 +89,117 @@
     return DisabledTextOn(disabled, readable, face, face);
 }
 
+// The system's high contrast mode as the last palette load found it. The drawing helpers use this
+// record instead of asking the system, so they always agree with the palette they draw with, even
+// if the mode has changed since. There is one current look, so one record is enough.
+struct HighContrast {
+    bool on = false;
+    // The faces besides the button face for which the scheme has a text colour of its own.
+    COLORREF selection = 0;
+    COLORREF selectionText = 0;
+    COLORREF window = 0;
+    COLORREF windowText = 0;
+};
+HighContrast highContrast;
+
+HighContrast ReadHighContrast()
+{
+    HighContrast result;
+    HIGHCONTRASTW setting = {};
+    // The system call fails without the size.
+    setting.cbSize = sizeof(setting);
+    // A failed call counts as "off", which leaves the look its own palette.
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)
+        || (setting.dwFlags & HCF_HIGHCONTRASTON) == 0)
+        return result;
+    result.on = true;
+    result.selection = ::GetSysColor(COLOR_HIGHLIGHT);
+    result.selectionText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    result.window = ::GetSysColor(COLOR_WINDOW);
+    result.windowText = ::GetSysColor(COLOR_WINDOWTEXT);
+    return result;
+}
+
+// One colour of the high contrast palette: which colour of the look, and the
+// system colour (COLOR_...) it takes.
+struct SystemColorSetting {
+    COLORREF CLookColors::*field;
+    int index;
+};
+
+// The palette of every look in high contrast mode. The colours are taken as they are, never
+// blended, since a blend would be a colour the user did not choose. Each field is named except the
+// two bar text colours, which LoadReadablePalette works out, so nothing remains of an earlier
+// palette.
+const SystemColorSetting kHighContrast[] = {
+    {&CLookColors::barFace, COLOR_BTNFACE},
+    {&CLookColors::barFaceBottom, COLOR_BTNFACE},
+    {&CLookColors::barBorder, COLOR_BTNTEXT},
+    {&CLookColors::tabFace, COLOR_BTNFACE},
+    {&CLookColors::tabText, COLOR_BTNTEXT},
+    {&CLookColors::panelFace, COLOR_BTNFACE},
+    {&CLookColors::panelCaption, COLOR_BTNFACE},
+    {&CLookColors::panelCaptionText, COLOR_BTNTEXT},
+    {&CLookColors::hotFace, COLOR_HIGHLIGHT},
+    {&CLookColors::hotBorder, COLOR_BTNTEXT},
+    // The same face as hot; DrawButtonState tells the two apart with a second frame.
+    {&CLookColors::pressedFace, COLOR_HIGHLIGHT},
+    {&CLookColors::checkedFace, COLOR_BTNFACE},
+    {&CLookColors::text, COLOR_BTNTEXT},
+    {&CLookColors::disabledText, COLOR_GRAYTEXT},
+    {&CLookColors::captionFace, COLOR_INACTIVECAPTION},
+    {&CLookColors::captionText, COLOR_INACTIVECAPTIONTEXT},
+    // Panes and bars may share one background here, so the splitter has to stand out from it.
+    {&CLookColors::splitter, COLOR_BTNTEXT},
+    {&CLookColors::appButton, COLOR_HIGHLIGHT},
+};
+
+void LoadHighContrastPalette(CLookColors& colors)
+{
+    for (const SystemColorSetting& setting : kHighContrast)
+        colors.*setting.field = ::GetSysColor(setting.index);
+}
+
+// The text colour to try first on a face. A high contrast scheme defines its colours in pairs, so
+// the highlight and the window bring their own text; elsewhere it is the look's text colour.
+COLORREF PreferredTextOn(const CLookColors& colors, COLORREF face)
+{
+    // The bar has the button face, whose text is the general one. It is tested first in case the
+    // scheme uses one colour for several faces.
+    if (!highContrast.on || face == colors.barFace)
+        return colors.text;
+    if (face == highContrast.selection)
+        return highContrast.selectionText;
+    if (face == highContrast.window)
+        return highContrast.windowText;
+    return colors.text;
+}
+
+// The face of a button in the given state; false when it has none and the bar shows through.
+// Pressed goes before checked and checked before hot. Background and caption both ask here, so a
+// caption is always fitted to the face that is drawn.
+bool ButtonFace(const CLookColors& colors, BOOL bHot, BOOL bPressed, BOOL bChecked, COLORREF& face)
+{
+    // A checked button under the pointer is drawn with the pressed face.
+    if (bPressed || (bChecked && bHot))
+        face = colors.pressedFace;
+    else if (bChecked)
+        face = colors.checkedFace;
+    else if (bHot)
+        face = colors.hotFace;
+    else
+        return false;
+    return true;
+}
+
+// A frame one unit wide just inside rect. The brush is made for this call and deleted after use.
+void DrawBorder(CDC* pDC, const RECT& rect, COLORREF color)
+{
+    HBRUSH brush = ::CreateSolidBrush(color);
+    ::FrameRect(pDC->m_hDC, &rect, brush);
+    ::DeleteObject(brush);
+}
+
 }  // namespace
 
 // ---- CMFCVisualManager -----------------------------------------------------------
@@ -94,8 +207,8 @@
 CMFCVisualManager::CMFCVisualManager()
 {
     // During construction the call to LoadPalette reaches this class's version, not a derived one.
-    // A derived look therefore starts with the default colours and has to be loaded again once it
-    // is complete.
+    // A derived look therefore starts with the default colours (in high contrast mode with those
+    // of the user's scheme) and has to be loaded again once it is complete.
     LoadReadablePalette();
 }
 
@@ -114,7 +227,7 @@
         pLook = new CMFCVisualManager;
     }
     // The object is complete by now, so its own LoadPalette runs, which the constructor could not
-    // do.
+    // do. In high contrast mode the user's scheme takes the place of that palette.
     pLook->LoadReadablePalette();
     // Pointers from an earlier GetInstance end here, so callers should fetch the look anew for
     // each use. The repaint comes after the swap so that windows draw with the new colours.
@@ -160,9 +273,15 @@
 
 void CMFCVisualManager::LoadReadablePalette()
 {
+    // Read anew at each load, so choosing a look or a style also picks up a change of the mode.
+    highContrast = ReadHighContrast();
     // Has to come first: the lines below compare text with faces, and a derived look may change
-    // either.
-    LoadPalette();
+    // either. The high contrast palette goes through the same checks, so a weak pair in the user's
+    // own scheme is made readable too.
+    if (highContrast.on)
+        LoadHighContrastPalette(m_colors);
+    else
+        LoadPalette();
     using textcontrast::TextColorFor;
     // Each caption colour is matched with the face it is drawn on. The general text colour stays
     // as loaded, because it is used on several faces and GetTextColorOn fits it to each.
@@ -178,25 +297,20 @@
         m_colors.barFaceBottom);
 }
 
-// For faces without a text colour of their own in the palette. A disabled caption starts from the
-// same readable colour and is faded from there if the look's disabled colour does not read.
+// For faces without a text colour of their own in the palette. In high contrast mode the scheme's
+// text colour for the face is tried first. A disabled caption starts from the same readable colour
+// and is faded from there if the look's disabled colour does not read.
 COLORREF CMFCVisualManager::GetTextColorOn(COLORREF face, BOOL bEnabled) const
 {
-    const COLORREF readable = textcontrast::TextColorFor(m_colors.text, face);
+    const COLORREF readable = textcontrast::TextColorFor(PreferredTextOn(m_colors, face), face);
     return bEnabled ? readable : DisabledTextOn(m_colors.disabledText, readable, face);
 }
 
 COLORREF CMFCVisualManager::GetButtonTextColor(BOOL bHot, BOOL bPressed, BOOL bChecked, BOOL bEnabled) const
 {
-    // The same choice of face as DrawButtonState.
-    if (bPressed)
-        return GetTextColorOn(m_colors.pressedFace, bEnabled);
-    // A checked button under the pointer is drawn with the pressed face, so its text is fitted to
-    // that one.
-    if (bChecked)
-        return GetTextColorOn(bHot ? m_colors.pressedFace : m_colors.checkedFace, bEnabled);
-    if (bHot)
-        return GetTextColorOn(m_colors.hotFace, bEnabled);
+    COLORREF face = 0;
+    if (ButtonFace(m_colors, bHot, bPressed, bChecked, face))
+        return GetTextColorOn(face, bEnabled);
     // DrawButtonState paints nothing for a button with no state, so the bar itself lies behind the
     // text.
     return bEnabled ? m_colors.barText : m_colors.barDisabledText;
@@ -226,28 +340,31 @@
 void CMFCVisualManager::DrawButtonState(CDC* pDC, const RECT& rect, BOOL bHot, BOOL bPressed,
                                         BOOL bChecked) const
 {
-    // Pressed goes before checked and checked before hot. GetButtonTextColor follows the same
-    // order, so a change here has to be made there too, or captions are fitted to the wrong face.
-    COLORREF face;
-    if (bPressed)
-        face = m_colors.pressedFace;
-    else if (bChecked)
-        face = bHot ? m_colors.pressedFace : m_colors.checkedFace;
-    else if (bHot)
-        face = m_colors.hotFace;
-    else
+    COLORREF face = 0;
+    if (!ButtonFace(m_colors, bHot, bPressed, bChecked, face))
         return;
     pDC->FillSolidRect(&rect, face);
     // The border is drawn after the fill and just inside the rectangle, so the button keeps its
-    // size. The brush is made for this call and deleted after use.
-    HBRUSH border = ::CreateSolidBrush(m_colors.hotBorder);
-    ::FrameRect(pDC->m_hDC, &rect, border);
-    ::DeleteObject(border);
+    // size.
+    DrawBorder(pDC, rect, m_colors.hotBorder);
+    if (!highContrast.on || (!bPressed && !bChecked))
+        return;
+    // A high contrast scheme has too few colours to give each state a face of its own: pressed
+    // looks like hot, and checked like the bar. A second frame inside the border marks both, in
+    // the colour that stands out from the face.
+    RECT inner = rect;
+    ::InflateRect(&inner, -1, -1);
+    DrawBorder(pDC, inner,
+        face == highContrast.selection ? highContrast.selectionText : highContrast.selection);
 }
 
 void CMFCVisualManager::DrawPaneCaption(CDC* pDC, const RECT& rect, LPCTSTR lpszText) const
 {
     pDC->FillSolidRect(&rect, m_colors.captionFace);
+    // In a high contrast scheme the caption often has the colour of what surrounds it, so an
+    // outline sets it off. The text colour is known to read on the caption's face.
+    if (highContrast.on)
+        DrawBorder(pDC, rect, m_colors.captionText);
     RECT text = rect;
     text.left += 6;
     // The mode, colour and font found in the DC are kept and put back at the end, so the caller's
@@ -265,14 +382,23 @@
 
 void CMFCVisualManager::DrawCheckMark(CDC* pDC, const RECT& box, BOOL bChecked, BOOL bEnabled) const
 {
-    // White in any look; the border and the mark carry the enabled or disabled colour.
-    pDC->FillSolidRect(&box, RGB(255, 255, 255));
-    HBRUSH border = ::CreateSolidBrush(bEnabled ? m_colors.hotBorder : m_colors.disabledText);
-    ::FrameRect(pDC->m_hDC, &box, border);
-    ::DeleteObject(border);
+    // White in any look's own palette; the border and the mark carry the enabled or disabled
+    // colour.
+    COLORREF face = RGB(255, 255, 255);
+    COLORREF border = bEnabled ? m_colors.hotBorder : m_colors.disabledText;
+    COLORREF mark = bEnabled ? m_colors.text : m_colors.disabledText;
+    // A high contrast scheme may have white text, which would vanish on a white box, so the box
+    // takes the scheme's window colour and the rest a colour that reads on it.
+    if (highContrast.on) {
+        face = highContrast.window;
+        mark = GetTextColorOn(face, bEnabled);
+        border = mark;
+    }
+    pDC->FillSolidRect(&box, face);
+    DrawBorder(pDC, box, border);
     if (!bChecked)
         return;
-    HPEN pen = ::CreatePen(PS_SOLID, 2, bEnabled ? m_colors.text : m_colors.disabledText);
+    HPEN pen = ::CreatePen(PS_SOLID, 2, mark);
     HGDIOBJ oldPen = ::SelectObject(pDC->m_hDC, pen);
     // The mark's points come from the width alone, so the box is taken to be square. A 13 by 13
     // box at (0, 0) gives a stroke from (3, 6) down to (5, 9) and up to (11, 3).
@@ -500,7 +626,8 @@
 {
     m_Style = style;
     // With another look current, or none yet, the style is just remembered and takes effect when
-    // an Office 2007 look is loaded.
+    // an Office 2007 look is loaded. In high contrast mode the reload below gives the colours of
+    // the user's scheme, and the style shows at the first load after the mode is switched off.
     if (CurrentLook() && CurrentLook()->IsKindOf(RUNTIME_CLASS(CMFCVisualManagerOffice2007))) {
         // Reloads the colours inside the same object, so pointers to the current look stay valid,
         // unlike after SetDefaultManager.
